Refreshing a stale world pose is more work than it should be. Each level asks its parent for position, rotation and scale separately, and every request checks the chain of parents again, so the cost grows with about the square of the depth. `TransformPoint`, `InverseTransformPoint` and `SetParent` repeat those checks when they read a whole pose. Please make a refresh cost proportional to the depth, and let these three functions check the transform's own chain once per whole-pose read. Vehicles and characters convert points constantly, so this matters. Every resulting pose, move count and zero-scale result must stay as it is.

`UpdatePose` derives a child's world pose from its parent. It compares `version()` with `poseVersion_`, and when they differ it calls `parent_->position()`, `parent_->rotation()` and `parent_->lossyScale()`. The arithmetic is right. The weakness is in how the parent's values are obtained: they are three separate requests for what is really one pose.

Each of those getters probably begins with its own freshness check, because a parent that has a parent of its own must go through `UpdatePose` too. The first request refreshes the parent if needed. The other two then find the cache valid, but only after comparing the chain's version again. The same pattern repeats at every level up to the root, and that repetition is the cause of the cost.

A count shows the growth. Take a root with four levels below it, all stale, and assume that `version()` reads one stamp per transform in the chain. A `position()` call on the lowest transform reads 5 stamps itself. The level above adds a full refresh plus two more checks of 4 stamps, and so on upwards. That comes to 32 stamp reads for one pose. `TransformPoint` then calls `rotation()` and `lossyScale()` as well, which adds two checks of 5 stamps and makes 42.

What I want is a refresh in which each level learns its chain version from its parent instead of climbing again. The version of a chain is the newest stamp in it, so a transform's version is the larger of its parent's version and its own `version_`. A recursive helper can therefore climb to the root and, on the way back, both return the version and recompute each pose that is out of date. In the example this takes 5 reads for the first check and 5 for the refresh, so 10 in all.

I keep the plain `version()` comparison at the start of `UpdatePose`. Most reads probably find a valid cache, and a flat check is cheaper for them than a recursive call per level. The price is that a stale chain is climbed twice. For a direct child of a root this means 4 stamp reads instead of 2, which I accept, because the cost now rises linearly and the common valid case is not slowed down.

The helper needs access to the private members of every transform in the chain, and `UpdatePose` is declared without a return value. A static function in a struct local to `UpdatePose` solves both: it has the same access rights as the member function around it, and it can return the version. A free function would have to use the public getters, which would bring the repeated checks straight back.

The alternative of gathering the chain in an array and looping down from the root avoids recursion. However, it needs either a depth limit or an allocation on a path that runs very often. The present code already recurses through the parent's getters, so one recursive call per level introduces no new kind of risk. I prefer the recursion for that reason.

Roots need care. The getters answer for a root from its local values, so its cached fields may never have been filled. The helper therefore returns `version_` for a transform without a parent and writes nothing to it. When the parent is a root, the child is derived from that parent's local position, rotation and scale. Filling the cache for roots too would look more uniform, but it would make a root's pose depend on a stamp, which it does not today.

The arithmetic itself belongs in one place. A small file-local `WorldPose` holds position, rotation and scale, and offers conversion to world, conversion to local and the pose of a child. The operations keep their present order: scale, then rotate, then add the position, with the rotation normalized after the product. Because the same float operations run on the same inputs, I expect equal results and not merely close ones.

`TransformPoint` and `InverseTransformPoint` then call `UpdatePose` once when there is a parent and read the cached parts together, while a root uses its local parts. I know that the traffic code places points with the first, and that a traffic tool converts an officer's position with the second, so these are ordinary calls and not rare ones. For an unrotated pose at (10, 0, 0) with scale 2, the local point (1, 0, 0) becomes (12, 0, 0) under the present lines and under the new ones.

The division rule for scale is written twice today, once in `InverseTransformPoint` and once in `SetParent`. Both return 0 for an axis whose scale is 0. I move it into `Unscale` so the two uses cannot drift apart. With the pose at (10, 0, 0), no rotation and scale (2, 0, 2), the world point (12, 5, 0) gives the local point (1, 0, 0) before and after: the flattened y coordinate is lost instead of becoming infinite.

In `SetParent` the old world pose must be read before the link changes. One `UpdatePose` call under the old parent is enough, but the three parts have to be copied into a local `WorldPose`, since the cached fields belong to the old chain and must not be relied on afterwards. The scale calculation keeps its meaning: world scale 2 under a parent of scale 4 still becomes local 0.5, and with no parent the division is by one.

I leave the calls to `SetPosition` and `SetRotation` in `SetParent` alone, as well as the `Touch()` after them. Writing all local values first and touching once would be shorter. It would also change how far the clock and `watchedMoveCount()` advance for one reparenting, and a system that watches moves could notice that. This work concerns how poses are computed, so the stamps should advance exactly as they do now.

Tests should pin poses, not read counts. One case should build a chain of four or five transforms with rotations and uneven scales, move the root, and read the lowest transform before any other, comparing it with a pose composed by hand. It should then move a middle transform and read again, so that a mix of valid and stale levels is covered. Further cases should convert points under a root and under a child, use a zero scale axis, and reparent with `worldPositionStays` both true and false, checking the move count of a watched transform as well.

@@ -1,7 +1,8 @@
 /*
  * Derives world poses and active state from the chain of parents, and delivers named messages to
  * components. Setters store local values and stamp the transform; a world pose is recomputed when
- * next read, if the newest stamp in its chain has changed. Active state is not cached: it is
+ * next read, if the newest stamp in its chain has changed, and the stale part of the chain is then
+ * brought up to date in one pass from the root down. Active state is not cached: it is
  * walked on demand, and the world is told when a change really alters it. Sequences and scheduled
  * calls are handed to the world with the component as their owner.
  */
@@ -11,23 +12,62 @@
 
 #include "platform/scene/world.h"
 
+namespace {
+
+// Undoes a scale. An axis scaled to 0 has no inverse; it yields 0 rather than infinity, so
+// SetPosition loses that coordinate under a flattened parent.
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// The three parts of a world pose, taken together after a single check of the chain.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    // Scale first, then turn, then move: an unrotated pose at (10, 0, 0) with scale 2 takes
+    // local (1, 0, 0) to (12, 0, 0).
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * Vector3::Scale(local, scale); }
+    Vector3 ToLocal(const Vector3& world) const { return Unscale(rotation.Inverse() * (world - position), scale); }
+    // The world pose of a child with these local values.
+    WorldPose Child(const Vector3& localPosition, const Quaternion& localRotation, const Vector3& localScale) const {
+        return {ToWorld(localPosition), (rotation * localRotation).normalized(), Vector3::Scale(scale, localScale)};
+    }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- Transform
 
-// A child's pose is its parent's pose applied to its local values; the chain is walked again only when
-// one of its transforms moved (the chain's version changed).
+// A child's pose is its parent's pose applied to its local values; poses are computed again only when
+// a transform of the chain moved (the chain's version changed).
 void Transform::UpdatePose() const {
-    // Needs a parent: the getters answer for a root from its local values and never come here.
-    const std::uint64_t chain = version();
-    if (chain == poseVersion_) return;
-    const Vector3 parentPosition = parent_->position();
-    const Quaternion parentRotation = parent_->rotation();
-    const Vector3 parentScale = parent_->lossyScale();
-    // Scale first, then turn, then move: under an unrotated parent at (10, 0, 0) with scale 2,
-    // local (1, 0, 0) lands at (12, 0, 0).
-    cachedPosition_ = parentPosition + parentRotation * Vector3::Scale(localPosition_, parentScale);
-    cachedRotation_ = (parentRotation * localRotation_).normalized();
-    cachedScale_ = Vector3::Scale(parentScale, localScale_);
-    poseVersion_ = chain;
+    // Needs a parent: callers answer for a root from its local values and never come here.
+    if (version() == poseVersion_) return;
+    // Local to this function, so that it may reach the private parts of the whole chain.
+    struct Chain {
+        // Brings the parents of t up to date, then t itself, and returns the version of t's chain.
+        // Each level builds on the version its parent returns, so none climbs to the root again.
+        static std::uint64_t Refresh(const Transform& t) {
+            const Transform* parent = t.parent_;
+            if (!parent) return t.version_;
+            const std::uint64_t chain = std::max(Refresh(*parent), t.version_);
+            if (chain == t.poseVersion_) return chain;
+            // A root keeps no cached pose: its local values are its world pose.
+            const WorldPose from =
+                parent->parent_ ? WorldPose{parent->cachedPosition_, parent->cachedRotation_, parent->cachedScale_}
+                                : WorldPose{parent->localPosition_, parent->localRotation_, parent->localScale_};
+            const WorldPose pose = from.Child(t.localPosition_, t.localRotation_, t.localScale_);
+            t.cachedPosition_ = pose.position;
+            t.cachedRotation_ = pose.rotation;
+            t.cachedScale_ = pose.scale;
+            t.poseVersion_ = chain;
+            return chain;
+        }
+    };
+    Chain::Refresh(*this);
 }
 
 Vector3 Transform::position() const {
@@ -61,16 +101,15 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    return position() + rotation() * Vector3::Scale(local, lossyScale());
+    if (!parent_) return WorldPose{localPosition_, localRotation_, localScale_}.ToWorld(local);
+    UpdatePose();
+    return WorldPose{cachedPosition_, cachedRotation_, cachedScale_}.ToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    Vector3 p = rotation().Inverse() * (world - position());
-    Vector3 s = lossyScale();
-    // An axis scaled to 0 has no inverse; it yields 0 rather than infinity, so SetPosition loses
-    // that coordinate under a flattened parent.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {div(p.x, s.x), div(p.y, s.y), div(p.z, s.z)};
+    if (!parent_) return WorldPose{localPosition_, localRotation_, localScale_}.ToLocal(world);
+    UpdatePose();
+    return WorldPose{cachedPosition_, cachedRotation_, cachedScale_}.ToLocal(world);
 }
 
 void Transform::Translate(const Vector3& delta, bool inWorldSpace) {
@@ -100,9 +139,11 @@
     // Activity and world pose both depend on the parents, so they must be read before the link
     // changes.
     const bool wasActive = owner_->activeInHierarchy();
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    WorldPose pose{localPosition_, localRotation_, localScale_};
+    if (parent_) {
+        UpdatePose();
+        pose = {cachedPosition_, cachedRotation_, cachedScale_};
+    }
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     poseVersion_ = ~std::uint64_t{0};  // the old parents' pose must not be taken for the new ones'
@@ -112,12 +153,10 @@
     if (watched_)
         for (Transform* t = parent_; t && !t->watched_; t = t->parent_) t->watched_ = true;
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+        SetPosition(pose.position);
+        SetRotation(pose.rotation);
         // World scale 2 under a parent of scale 4 becomes local 0.5.
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        localScale_ = Unscale(pose.scale, parent_ ? parent_->lossyScale() : Vector3::one());
     }
     // Covers the scale written directly above, and the case where local values stay but the world
     // pose changes.
